The display mode tests leave weak spots around the absolute/relative switch. Absolute entries are compared with the catalogue's own project paths, so a mistake shared by both goes unseen. The selection is checked after switching there and back, but not while the list is absolute. The click during a running search is tried at one fixed yield, starting from relative form. Please pin the absolute texts and project paths to the files in the tree, and check clicks at any yield, in both directions and clicked back again. Also check that a switch that must do nothing leaves the list's redraw alone.

The first test refreshes the catalogue, switches to absolute form and then asserts that `Entries()` equals `Paths()`. Both sides come from the same `ProjectCatalogue`: the entries are what it wrote into the list, and `Paths()` is its `ProjectPaths()` with the last element popped. The relative texts are better off, because they are compared with a file list written into the test and put in order by `InWalkOrder`. So the absolute form lacks the independent expectation that the relative form already has.

An example shows what that lets through. Suppose the root is `C:\t\` and the catalogue stores `one\a.VBP` as its full path by mistake. After the switch the entry reads `one\a.VBP` and the path reads `one\a.VBP`, so that comparison passes. With an expectation built from the tree, the wanted text is `C:\t\one\a.VBP`, and the check fails on the entry and on the path alike.

The fix for this is to let the fixture own the list of files and derive both forms from it. `ExpectedTexts(false)` is the walk order of those files, and `ExpectedTexts(true)` puts the tree's root in front of each one through `tree.Path`. The constructor creates the files from the same list, so the tree and the expectation cannot drift apart, and the first test no longer has to repeat the five names.

I considered cutting the base length off each project path and comparing the remainder with the relative texts. That would again lean on a value from the catalogue, namely `BaseLength()`, and a wrong base could hide in the arithmetic. Building the paths from the root of the temporary tree involves no catalogue value at all. It is also sound, because the fixture shows that root as the current directory, and `root()` is documented to end with a backslash.

`Paths()` also pops the last element without looking at it. The contract of `ProjectPaths` is that one empty element trails the real paths. If a real path stood in the last place, the helper would discard it silently, and a comparison might then fail for a confusing reason. An `EXPECT_TRUE` on `paths.back().empty()` inside the helper checks the contract wherever the helper is used. It has to be an EXPECT rather than an ASSERT, since the function returns a value.

The selection check has a similar hole in time. Items 1 and 3 are selected before the first switch, and `GetSelItems()` is asked only after the second one. A switch that lost the selection on the way to absolute form and somehow recovered it on the way back would pass. I therefore ask for `{1, 3}` while the list is absolute as well, and I compare the project paths after both switches, because changing the display must not touch the paths behind the entries.

The larger gap is the running search. The existing test installs its click at `services.atYield[3]` after `SetAbsoluteQuietly(false)`, so it covers one moment and one direction. Other moments differ in kind: at an early yield the list may still be empty, so the switch has nothing to rewrite and the later entries alone must follow the box. At a late yield all entries may already be there, and the rewrite must do the whole job.

That test stays as it is, because it also proves that its click falls between the first and the last entry. Beside it I want a sweep. One undisturbed refresh tells how many yields the search makes, and then the refresh is repeated with the click at yield 1, 2 and so on up to that number, once starting relative and once starting absolute. If the search makes 5 yields, that is 10 refreshes over a tiny tree, which should cost very little.

Taking the number from a real run is better than writing it down, since how often the search yields is its own business. I only require at least 3 yields, which the existing click already depends on. The number should be the same from run to run, because the test services count each yield call rather than the time that has passed. That the search itself calls the yield regardless of the clock is probably so. If it did not, `RefreshWithClicksAt` compares the clicks made with the clicks asked for, so a click that never happened fails the test instead of passing unnoticed.

A second sweep clicks at yield n and again at yield n + 1, for n up to one less than the count. With 5 yields that gives 4 pairs in each direction. The box is then back where it began, and the entries must all be in the starting form. This catches entries left in the form that was current between the two clicks, which a single click cannot show.

The state between the refreshes needs care. `services.yields` keeps counting across refreshes, so the helper sets it to 0 before each one, and otherwise an action keyed to yield 1 would not run again. The actions capture a local counter by reference, so the helper clears `atYield` before it returns. The starting form is set with `SetAbsoluteQuietly`, so that preparing a run does not itself count as a switch.

The last gap is the switch that must do nothing. `ApplyDisplayMode` promises to do nothing on an empty list or before the start-up has ended. Comparing texts cannot tell a switch that stayed away from one that rewrote the same texts. Recording the `WM_SETREDRAW` messages can, as a rewrite suspends the redraw around the bulk change. So I assert that no such message reaches the list in either case. For the empty list I also assert that `Paths()` stays empty, which through its own check confirms that the single empty element is still there.

I leave the caret and the top row out. The list's bulk replacement is documented to keep them, but whether the catalogue goes through it in each case still has to be checked in its implementation, and the top row also depends on the height of the test list. What the tests pin down here rests on the documented behaviour of the catalogue and on the files in the tree, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// Switching the entries between absolute and relative form, also at a yield of
-// a running search, and the cases where the switch must do nothing.
+// Switching the entries between absolute and relative form, also at any yield of
+// a running search and in either direction, and the cases where the switch must
+// do nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,34 +17,62 @@
 class DisplayModeTest : public test::CatalogueFixture {
 protected:
     DisplayModeTest() {
-        for (const wchar_t* file :
-             {L"top.VBP", L"one\\a.VBP", L"one\\two\\b.VBP", L"表示\\ソフト.VBP", L"zz\\c.VBP"}) {
-            tree.MakeFile(file);
-        }
+        for (const std::wstring& file : files) tree.MakeFile(file);
         SetScopeQuietly(0);
     }
+    // The full paths behind the entries, without the empty element that must trail them.
     std::vector<std::wstring> Paths() const {
         auto paths = catalogue->ProjectPaths();
+        EXPECT_TRUE(paths.back().empty());
         paths.pop_back();
         return paths;
     }
+    // What the list must show in either form, made from the files without asking the catalogue.
+    std::vector<std::wstring> ExpectedTexts(bool absolute) const {
+        auto texts = test::InWalkOrder(files, tree.root());
+        if (absolute) {
+            for (std::wstring& text : texts) text = tree.Path(text);
+        }
+        return texts;
+    }
+    // Refreshes with the box on or off at the start and a user's click on it at
+    // each of the given yields; returns how many yields the refresh made.
+    int RefreshWithClicksAt(bool absolute, const std::vector<int>& clickYields) {
+        SetAbsoluteQuietly(absolute);
+        services.yields = 0;
+        int clicks = 0;
+        for (int number : clickYields) {
+            services.atYield[number] = [&] {
+                ++clicks;
+                ClickCheckBox();
+            };
+        }
+        catalogue->RefreshProjectList();
+        services.atYield.clear();  // the actions refer to clicks
+        EXPECT_EQ(clicks, static_cast<int>(clickYields.size()));
+        return services.yields;
+    }
+
+    const std::vector<std::wstring> files = {L"top.VBP", L"one\\a.VBP", L"one\\two\\b.VBP",
+                                             L"表示\\ソフト.VBP", L"zz\\c.VBP"};
 };
 
 TEST_F(DisplayModeTest, SwitchRewritesInPlaceAndBackGivesTheSameTexts) {
     catalogue->RefreshProjectList();
     const auto relative = Entries();
-    EXPECT_EQ(relative, test::InWalkOrder({L"top.VBP", L"one\\a.VBP", L"one\\two\\b.VBP", L"表示\\ソフト.VBP",
-                                           L"zz\\c.VBP"},
-                                          tree.root()));
+    EXPECT_EQ(relative, ExpectedTexts(false));
     list.Select(1, true);
     list.Select(3, true);
     const int relativeExtent = list.HorizontalExtent();
 
     absolutePaths.SetValue(true);
-    EXPECT_EQ(Entries(), Paths());
+    EXPECT_EQ(Entries(), ExpectedTexts(true));
+    EXPECT_EQ(Paths(), ExpectedTexts(true));
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 3}));
     EXPECT_GT(list.HorizontalExtent(), relativeExtent);  // fitted again for the longer texts
     absolutePaths.SetValue(false);
     EXPECT_EQ(Entries(), relative);
+    EXPECT_EQ(Paths(), ExpectedTexts(true));  // the paths stay full in either form
     EXPECT_EQ(list.HorizontalExtent(), relativeExtent);
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 3}));
     EXPECT_EQ(catalogue->BaseLength(), static_cast<int>(tree.root().size()));
@@ -53,6 +82,7 @@
 TEST_F(DisplayModeTest, SwitchDoesNothingBeforeStartUpEndsOrOnEmptyList) {
     absolutePaths.SetValue(true);  // empty list: nothing to rewrite
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Paths().empty());
 
     SetAbsoluteQuietly(false);
     catalogue->RefreshProjectList();
@@ -63,6 +93,34 @@
     // The next refresh follows the box.
     catalogue->RefreshProjectList();
     EXPECT_EQ(Entries(), Paths());
+}
+
+TEST_F(DisplayModeTest, ClickAtAnyYieldEndsWithEveryEntryInTheNewForm) {
+    const int yields = RefreshWithClicksAt(false, {});
+    ASSERT_GE(yields, 3);
+    for (const bool absolute : {false, true}) {
+        for (int n = 1; n <= yields; ++n) {
+            SCOPED_TRACE(testing::Message() << "absolute at the start: " << absolute << ", click at yield " << n);
+            RefreshWithClicksAt(absolute, {n});
+            EXPECT_EQ(absolutePaths.Value(), !absolute);
+            EXPECT_EQ(Entries(), ExpectedTexts(!absolute));
+            EXPECT_EQ(Paths(), ExpectedTexts(true));
+        }
+    }
+}
+
+TEST_F(DisplayModeTest, ClickAndClickBackInOneSearchEndInTheFormItBeganWith) {
+    const int yields = RefreshWithClicksAt(false, {});
+    ASSERT_GE(yields, 3);
+    for (const bool absolute : {false, true}) {
+        for (int n = 1; n < yields; ++n) {
+            SCOPED_TRACE(testing::Message() << "absolute at the start: " << absolute << ", first click at yield " << n);
+            RefreshWithClicksAt(absolute, {n, n + 1});
+            EXPECT_EQ(absolutePaths.Value(), absolute);
+            EXPECT_EQ(Entries(), ExpectedTexts(absolute));
+            EXPECT_EQ(Paths(), ExpectedTexts(true));
+        }
+    }
 }
 
 TEST_F(DisplayModeTest, ClickAtAYieldRewritesEntriesSoFarAndLaterOnesFollow) {
@@ -130,5 +188,18 @@
     EXPECT_EQ(Entries(), Paths());
 }
 
+TEST_F(DisplayModeTest, SwitchThatMustDoNothingLeavesTheRedrawAlone) {
+    RedrawSpy spy(list.hwnd());
+    absolutePaths.SetValue(true);  // the list is still empty
+    EXPECT_TRUE(spy.redraws.empty());
+
+    catalogue->RefreshProjectList();
+    windowReady = false;
+    spy.redraws.clear();
+    absolutePaths.SetValue(false);  // the start-up has not ended
+    EXPECT_TRUE(spy.redraws.empty());
+    EXPECT_EQ(Entries(), ExpectedTexts(true));
+}
+
 }  // namespace
 }  // namespace lumbrel
